The tutorial panel tests keep their scene parts (home, panel, player, screen and tutorial) as raw pointers that have no value until the fixture's constructor body assigns them. Nothing in the declarations says that these parts always exist and never change, and the tests have to dereference them as if they might be empty, just like the references that really can be. Make the fixture state that its scene parts are present from the start and stay the same for the whole test. Every existing check must stay, with the same expected values and timings.

The fixture declares five raw pointers, home, panel, player, screen and tutorial, with no initialisers. They hold indeterminate values until the constructor body fills them one after another by taking the address of what createObject and addComponent return. Both of those functions already return references, so the fixture takes something that cannot be null and stores it in a type that can be null, and here even uninitialised.

Nothing goes wrong at run time today, because the body assigns each pointer before its first use. The weakness is in what the code tells its reader and in what it allows. Someone who adds a line to the constructor can use tutorial above its assignment, and the compiler need not object. Someone who reads a test has to go back to the constructor to learn that panel is never null and never points at a different object.

The arrows also blur a distinction that matters in these tests. In tutorial->note->text, the first arrow goes through a pointer that is always set. The second goes through a Ref, which reads as empty once its target is destroyed. In screen->sprite->size(), the second arrow goes through a shared pointer that is empty until the clip's first picture arrives, which is what the wait loop and the ASSERT_TRUE are about. I want the arrows that remain to mark the places where emptiness is possible.

Reference members with default member initialisers say this directly. SceneObject& home = engine.createObject("Home") declares, creates and binds in one line, and the reference cannot be reseated later. The alternative closest to the present code is to initialise the pointers to nullptr. That removes the indeterminate values, but it keeps the two-step set-up and suggests even more strongly that null is a state worth thinking about. Using Ref for the members would be wrong for a similar reason, since it exists for targets that may be destroyed under their holder, and these tests do not destroy their scene parts.

Initialisation order needs care, because members are made in the order in which they are declared, whatever the constructor says. The engine is already declared above the five parts, so it exists when home and panel are created. The player and the tutorial need the panel, and so does the screen's child object, so panel has to come before them. The present declaration order already satisfies this, and I keep it. I also extend the comment above the class, because the order now matters for building the scene as well as for destroying the engine before the folder.

The move also changes when the parts are created relative to the constructor body. Today setFixedStep and shipFolder run before the first createObject, and afterwards all five parts exist before either call. The fixed step only matters once frames run, and no frame runs in the constructor. The player gets its clip name in the body, after the folder is shipped, and it opens a clip in play rather than when it is added. The note's Text is the component most likely to care about shipped fonts, so I leave its creation in the body, after shipFolder, where it is now.

A smaller shift is that the VideoImage is now added after the VideoTutorial instead of before it. The engine walks live components in creation order, so I checked whether this could matter. VideoTutorial declares no per-frame step of its own, and VideoImage does its work in lateUpdate, after the updates in which the player picks up its picture. The player is still added before both, and Screen is still created before Note, so the children keep their order.

The assignments into Ref fields keep working with references. Ref has an implicit constructor from T&, so shows.player = player and shows.target = screen compile with exactly the text they have now, although the right-hand side becomes a reference. The first test can drop a dereference in the same way: tutorial->homePanel = *home becomes tutorial.homePanel = home, and both store the address and the lifetime of the same object.

The note selection shows that results do not move. With identifier set to 1, videoSelection picks the second of the two texts, so the note reads "Pinch to zoom". With identifier set to 5, which is past the end, the note keeps that value. Under the present lines this is read through tutorial->note->text, and under the new lines through tutorial.note->text. The object and the string are the same in both.

The opening test behaves the same way. After openTutorialPanel the panel's local scale is 0.5 on each axis, and after engine.advance(0.36) it is 1.0, whether I reach the transform through a pointer or a reference. The loop still makes at most 200 rounds of one frame and a 5 millisecond sleep, and it still stops as soon as screen.sprite is set. The closing half keeps its two steps of 0.28 and 0.04 seconds and the same expectations after each.

On lifetime, a reference to a destroyed object is as bad as a dangling pointer, so I looked at that too. The engine owns the objects, and the references are declared after it, so they go away before it does. The closing checks read panel and home after the panel is hidden, but hiding only makes the panel inactive and does not destroy it. A future test that destroys one of these parts should watch it through a Ref of its own.

No new case is needed, since the panel's behaviour is not in question. The two existing tests should pin down that the conversion is faithful: the panel opens, grows, shows a 64 by 48 picture, shrinks and hands back to home, and a missing clip leaves the player stopped. I keep each of those expectations with its present value and message, and change only how the parts are reached.

@@ -27,27 +27,23 @@
 namespace bloc {
 namespace {
 
-// The constructor deactivates the panel last, so each test starts with it closed. dir is declared
-// before engine, so the engine is destroyed first and the folder outlives it.
+// The members are made in the order they are declared, so the engine is there to build the scene
+// parts below it. dir comes before engine, so the engine is destroyed first and the folder
+// outlives it. The constructor deactivates the panel last, so each test starts with it closed.
 class TutorialPanel : public ::testing::Test {
  protected:
   TutorialPanel() {
     engine.setFixedStep(0.02);
     // No clip until a test makes one.
     test::shipFolder(dir.path());
-    home = &engine.createObject("Home");
-    panel = &engine.createObject("Tutorial");
-    player = &panel->addComponent<VideoPlayer>();
-    player->clip = "Video/tutorial";
-    screen = &panel->createChild("Screen").addComponent<Image>();
-    auto& shows = panel->addComponent<VideoImage>();
+    player.clip = "Video/tutorial";
+    auto& shows = panel.addComponent<VideoImage>();
     shows.player = player;
     shows.target = screen;
-    tutorial = &panel->addComponent<VideoTutorial>();
-    tutorial->videoPlayer = player;
-    tutorial->note = panel->createChild("Note").addComponent<Text>();
-    tutorial->text = {"Drag the glowing part onto its place", "Pinch to zoom"};
-    panel->setActive(false);
+    tutorial.videoPlayer = player;
+    tutorial.note = panel.createChild("Note").addComponent<Text>();
+    tutorial.text = {"Drag the glowing part onto its place", "Pinch to zoom"};
+    panel.setActive(false);
   }
   // Both values are process-wide: without the reset, one test's open panel and folder would reach
   // the next.
@@ -58,63 +54,63 @@
 
   test::TempDir dir;
   Engine engine;
-  SceneObject* home;
-  SceneObject* panel;
-  VideoPlayer* player;
-  Image* screen;
-  VideoTutorial* tutorial;
+  SceneObject& home = engine.createObject("Home");
+  SceneObject& panel = engine.createObject("Tutorial");
+  VideoPlayer& player = panel.addComponent<VideoPlayer>();
+  Image& screen = panel.createChild("Screen").addComponent<Image>();
+  VideoTutorial& tutorial = panel.addComponent<VideoTutorial>();
 };
 
 TEST_F(TutorialPanel, OpensOverTheScreenPlaysTheClipAndCloses) {
   if (!test::makeTestClip(dir / "resources/Video/tutorial.webm", 64, 48))
     GTEST_SKIP() << "needs Debian's ffmpeg";
   test::shipFolder(dir.path());
-  tutorial->homePanel = *home;
+  tutorial.homePanel = home;
 
-  tutorial->openTutorialPanel();
+  tutorial.openTutorialPanel();
   EXPECT_TRUE(GlobalValues::isPanelOpen);
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_FALSE(home->activeSelf());
-  EXPECT_EQ(panel->transform().localScale(), glm::vec3(0.5f));
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_FALSE(home.activeSelf());
+  EXPECT_EQ(panel.transform().localScale(), glm::vec3(0.5f));
   engine.advance(0.36);
-  EXPECT_EQ(panel->transform().localScale(), glm::vec3(1.0f));
+  EXPECT_EQ(panel.transform().localScale(), glm::vec3(1.0f));
   // The decoder runs on its own thread: give it real time between frames.
-  for (int i = 0; i < 200 && !screen->sprite; ++i) {
+  for (int i = 0; i < 200 && !screen.sprite; ++i) {
     engine.frame(0.02);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(screen->sprite) << "the clip's pictures reach the panel";
-  EXPECT_EQ(screen->sprite->size(), glm::vec2(64, 48));
+  ASSERT_TRUE(screen.sprite) << "the clip's pictures reach the panel";
+  EXPECT_EQ(screen.sprite->size(), glm::vec2(64, 48));
 
-  tutorial->closeTutorialPanel();
+  tutorial.closeTutorialPanel();
   EXPECT_FALSE(GlobalValues::isPanelOpen);
-  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(player.isPlaying());
   // The shrinking takes more than 0.28 and at most 0.32 seconds: 14 steps of 0.02 leave the panel
   // active, two more hide it and show home.
   engine.advance(0.28);
-  EXPECT_TRUE(panel->activeSelf()) << "still shrinking";
+  EXPECT_TRUE(panel.activeSelf()) << "still shrinking";
   engine.advance(0.04);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_TRUE(home->activeSelf());
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_TRUE(home.activeSelf());
 }
 
 TEST_F(TutorialPanel, WithoutHomeContentNothingElseIsTouchedAndABadClipIsNoCrash) {
-  tutorial->openTutorialPanel();  // no clip made: the player logs and stays stopped
-  EXPECT_FALSE(player->isPlaying());
+  tutorial.openTutorialPanel();  // no clip made: the player logs and stays stopped
+  EXPECT_FALSE(player.isPlaying());
   engine.advance(0.4);
-  tutorial->closeTutorialPanel();
+  tutorial.closeTutorialPanel();
   engine.advance(0.4);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_TRUE(home->activeSelf());
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_TRUE(home.activeSelf());
 
   // identifier counts from zero: 1 picks the second of the two texts, and 5, past the end, leaves
   // the note alone.
-  tutorial->identifier = 1;
-  tutorial->videoSelection();
-  EXPECT_EQ(tutorial->note->text, "Pinch to zoom");
-  tutorial->identifier = 5;
-  tutorial->videoSelection();
-  EXPECT_EQ(tutorial->note->text, "Pinch to zoom");
+  tutorial.identifier = 1;
+  tutorial.videoSelection();
+  EXPECT_EQ(tutorial.note->text, "Pinch to zoom");
+  tutorial.identifier = 5;
+  tutorial.videoSelection();
+  EXPECT_EQ(tutorial.note->text, "Pinch to zoom");
 }
 
 }  // namespace
